The tests that kill zelt-cli at one file-changing call after another do not start each attempt from the same folder. They restore only a few named files, so anything else that an earlier kill left behind is still there for the next run and can shift which call is hit. A killed-run helper also reports a command that never finishes as exit code 0. In addition, the import test checks recovery only after the last kill it tries. Every attempt should begin from the original folder, an unfinished run should fail the test, and recovery should be checked after each import kill.

The sweeps over kill points rest on one assumption. An unhindered run gives the number of file-changing calls, and then the same command is run again with a kill at call `k` for one `k` after another. That works only if each run makes the same calls as the counted one, which requires each run to find the same folder. The present code does not guarantee this.

In `killedFill` the loop rewrites `w.db` and `w.inf` and removes `w.db-journal`. In the `new` sweep it removes `n.db`, `n.inf`, `n.ing`, `n.kpt` and `n.db-journal`. In the import sweep it rewrites only the table and removes only the journal, so not even the companion `.inf` is put back. Any file with another name that a killed run left behind stays for the next attempt.

Such leftovers are to be expected, because a command killed between writing a temporary file and renaming it leaves that file behind. The next writing command probably clears it first, and those removals are probably file-changing calls themselves. Call number `k` of that run is then no longer call number `k` of the counted run. A sweep can skip one state and visit another twice without any sign of it.

A concrete case is the `new` sweep when an attempt leaves `n.inf.zelt-1a` behind. Under the present lines the next attempt deletes the five listed names and starts with that temporary file still in the folder. If clearing it costs one call, a kill meant for call 8 lands on what was call 7 in the counted run. With the folder fully restored, the temporary file is gone before the run starts and call 8 is call 8 again.

I could extend the lists of names, but that repeats the same mistake. Temporary names carry a varying token, so a list cannot spell them out, and each sweep would need its own pattern. Taking the contents of the folder before the first run and restoring them before each attempt needs no knowledge of what the program may leave. It also covers the `.inf` in the import sweep without special handling.

The restore deletes whatever is not in the recorded set and then writes the recorded bytes back with the existing `writeFile`. I prefer writing over the files in place to deleting everything and recreating it, because the present loops already rewrite the table that way and the files that belong to the document stay the same files. The names to delete are collected before anything is removed, so the directory is not changed while it is being iterated. These folders hold only plain files, so the helper does not need to handle subfolders.

The moment of recording matters. In `killedFill` it comes after `makeTable`, so the table and its `.inf` are both included. In the other two tests it comes before the unhindered run, because that run changes the folder: `new` creates its files and `import` adds rows. The counted run and each killed run then start from identical contents.

The second weakness is in `runKilled`. It ignores the result of `waitForFinished(60000)` and then looks at `exitStatus()` and `exitCode()`. For a process that never started or is still running after the minute, a fresh `QProcess` still has `NormalExit` and code 0, so the helper returns 0, exactly as for a command that succeeded. With the new lines the same run is killed, waited for, and reported as -1. That is the value the `runCli` helper already uses for a run that did not finish, while -2 keeps its meaning.

The return value alone is not enough, because the three loops discard it. A run stopped on timeout can also leave a journal, and the sweep would accept that state as though the shim had produced it. So `killedFill` returns false on -1, and the two test functions check the result with `QVERIFY2`. I do not demand -2 for each killed run, because that would fix how the shim ends the process, and these tests do not depend on it.

The third weakness concerns the import test. It runs `info` and compares the table only once, after the loop, so it judges just the folder left by the smallest `k`. If `calls` is 100, the loop kills at calls 100 down to 60, which is 41 runs, and only the one at 60 is examined for recovery. That early kill may not even have left a journal, in which case the check says little about rolling back. The remaining 40 states are used only for their journal size.

Moving the recovery check into the loop examines all 41. The expectation itself does not change: `info` exits with 0 and the table equals `before` or `after`. The order inside the loop matters, because the journal has to be measured before `info` acts on it, otherwise `largest` would never see it. The former final check is the last iteration of the new one, so nothing is lost. The failure message names the call, since a bare comparison would not tell which of the kills went wrong.

Both size checks on `largest` remain after the loop with their limits unchanged, and so do the conditions by which `killedFill` and the `new` sweep recognise a usable kill point. The extra cost is one short `info` run per import kill, which is modest beside the import itself. What still has to be confirmed by running the suite is that each late import kill does recover to one of the two whole tables. The design of the journal promises exactly that, and a failure there would be worth knowing about.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace zelt::test;
 namespace fs = std::filesystem;
 
@@ -86,8 +88,35 @@
 
 QString arg(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+/// The files of one folder as they were when this was made. A killed command leaves a journal
+/// and temporary files behind, and a run that finds them may make other calls than one that does
+/// not: with the folder put back before each kill, the calls of every run are counted alike.
+struct FolderState {
+    fs::path dir;
+    std::map<fs::path, QByteArray> files;
+
+    explicit FolderState(const fs::path& folder) : dir(folder)
+    {
+        for (const auto& e : fs::directory_iterator(dir))
+            files.emplace(e.path(), readFile(e.path()));
+    }
+    /// Removes the files that came since and gives the others their bytes again.
+    void putBack() const
+    {
+        std::vector<fs::path> added;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (!files.contains(e.path()))
+                added.push_back(e.path());
+        for (const fs::path& p : added)
+            fs::remove(p);
+        for (const auto& [path, bytes] : files)
+            writeFile(path, bytes);
+    }
+};
+
 /// Runs zelt-cli under the fault shim, killed at its `killAt`-th file-changing call (0: never);
-/// the count of such calls goes to `calls`.
+/// the count of such calls goes to `calls`. Returns the exit code, -2 when a signal ended the
+/// run, -1 when it did not start or did not finish in time (`calls` is then left as it was).
 int runKilled(const QStringList& args, long killAt, long* calls = nullptr, const QByteArray& input = {})
 {
     const QString count = QDir::tempPath() + "/journal_cli_test.calls." + QString::number(::getpid());
@@ -102,7 +131,12 @@
     p.start(ZELT_CLI, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        QFile::remove(count);
+        return -1;
+    }
     if (calls)
         *calls = readFile(count.toStdString()).trimmed().toLong();
     QFile::remove(count);
@@ -116,15 +150,14 @@
     const fs::path table = dir / "w.db";
     makeTable(table, rows, setRow);
     before = readFile(table);
-    const QByteArray inf = readFile(dir / "w.inf");
+    const FolderState start(dir);
     long calls = 0;
     if (runKilled({"fill-heights", arg(table)}, 0, &calls) != 0 || readFile(table) == before)
         return false;
     for (long k = calls; k >= 1; --k) {
-        writeFile(table, before);
-        writeFile(dir / "w.inf", inf);
-        fs::remove(dir / "w.db-journal");
-        runKilled({"fill-heights", arg(table)}, k);
+        start.putBack();
+        if (runKilled({"fill-heights", arg(table)}, k) == -1)
+            return false;
         if (fs::exists(dir / "w.db-journal") && readFile(table) != before)
             return true;
     }
@@ -309,12 +342,12 @@
     const QByteArray other = readFile(dir / "w.db");
     const QByteArray otherInf = readFile(dir / "w.inf");
     long calls = 0;
+    const FolderState start(dir);
     QCOMPARE(runKilled({"new", arg(dir / "n.db")}, 0, &calls), 0);
     bool found = false;
     for (long k = 1; k <= calls && !found; ++k) {
-        for (const char* name : {"n.db", "n.inf", "n.ing", "n.kpt", "n.db-journal"})
-            fs::remove(dir / name);
-        runKilled({"new", arg(dir / "n.db")}, k);
+        start.putBack();
+        QVERIFY2(runKilled({"new", arg(dir / "n.db")}, k) != -1, "the command to be killed did not finish");
         found = fs::exists(dir / "n.db-journal") && fs::exists(dir / "n.db");
     }
     QVERIFY(found);
@@ -491,22 +524,26 @@
     QVERIFY(before.size() > 400 * 1024);
     const QByteArray rows = "Azimuth;Pairs\n1;2\n3;4\n5;6\n7;8\n9;10\n11;12\n13;14\n15;16\n17;18\n19;20\n";
     long calls = 0;
+    const FolderState start(dir);
     QCOMPARE(runKilled({"import", arg(table)}, 0, &calls, rows), 0);
     const QByteArray after = readFile(table);
     qint64 largest = -1;
-    // The journal at its largest: the command killed at each of its last calls.
+    // The journal at its largest: the command killed at each of its last calls. Whichever call
+    // it was, the next command finds the table whole: without the new rows or with all of them.
     for (long k = calls; k >= std::max(1L, calls - 40); --k) {
-        writeFile(table, before);
-        fs::remove(dir / "w.db-journal");
-        runKilled({"import", arg(table)}, k, nullptr, rows);
+        start.putBack();
+        QVERIFY2(runKilled({"import", arg(table)}, k, nullptr, rows) != -1,
+                 "the command to be killed did not finish");
+        // Measured before the next command acts on the journal.
         if (fs::exists(dir / "w.db-journal"))
             largest = std::max<qint64>(largest, static_cast<qint64>(fs::file_size(dir / "w.db-journal")));
+        QCOMPARE(runCli({"info", arg(table)}).exitCode, 0);
+        const QByteArray recovered = readFile(table);
+        QVERIFY2(recovered == before || recovered == after,
+                 qPrintable("killed at call " + QString::number(k)));
     }
     QVERIFY2(largest > 0, "a kill late in the import leaves its journal");
     QVERIFY2(largest < 64 * 1024, qPrintable(QString::number(largest)));
-    QCOMPARE(runCli({"info", arg(table)}).exitCode, 0);
-    const QByteArray recovered = readFile(table);
-    QVERIFY(recovered == before || recovered == after);
 }
 
 QTEST_APPLESS_MAIN(JournalCliTest)
